The connection dialog tests leave a running speed scan by one way only, the "Выход" button. Escape, the close box and "Работать offline" can also be used while a scan is running, and each should let the worker end first, put the old speed back and report the right choice. No test covers a failed "Установить связь" either: the dialog should stay open with the failure shown, let the operator correct the address and then connect. Please cover these cases, so that a regression in any of them is noticed, and keep all the checks made today.

The test ExitInterruptsAScanAndPutsTheSpeedBack is the one place here where a scan is cut short. It sets "Addr" to 100 while the simulated module listens at 16, starts "Сканирование сети", waits until the status line says that 4800 is being tried, and clicks "Выход". It then checks that the dialog is still visible, that it closes later, and that "bPS" is back at 9600. The sequence is good, but it is written for a single button.

The dialog has more ways out than that. Its reject() is declared as the handler of "Выход", Escape and the close box, and its internal list of commands to repeat once the worker has ended includes offline work. So there are four ways to leave while the worker is exchanging, and three of them have no check during a scan. A mistake in one of them could close the dialog under a live worker or leave the port settings at a speed that was only being tried.

The second gap is the failed connection. The dialog exists mainly for an operator whose settings are wrong, so the most ordinary path is to press "Установить связь", see a failure, correct a row and press it again. I want a test that walks this path from start to end, because the second attempt depends on the first one having cleaned up: the list has to be unlocked and the worker has to be gone.

For the interrupted scans I move the body of the present test into a fixture member, LeaveDuringScan. It takes the action that leaves the dialog and the choice expected afterwards. The four tests then differ only in what they should differ in: a click on "Выход", an Escape key, a call to close(), or a click on "Работать offline". Copying about twenty lines three more times would also work, but the copies would drift apart and the point of each test would be buried.

A value-parameterized test is the obvious alternative. I prefer separate TEST_F cases, because they keep the existing test name and give each way of leaving a name that says what broke. They also need no second fixture class and no table of parameters, which would be heavy for four one-line actions.

The expected dialog result follows from the choice, so the helper derives it: QDialog::Rejected for Choice::Exit and QDialog::Accepted otherwise. That matches what "Выход" gives in the present test. For offline work it matches what "Работать offline" should give when no scan is running, since the operator's decision is the same and only its moment differs.

The status text needs more care. For "Выход" the present test expects "Прерывание операции..." right after the click, and Escape and the close box end in the same handler, so the same text is due there. For offline work I am not sure that the dialog announces the interruption: its stop routine takes a flag that decides whether to say so. The helper therefore checks the text only when the expected choice is Choice::Exit. The "Выход" case loses nothing by this, and the offline case claims nothing I cannot support.

Escape goes through QTest::keyClick on the dialog itself, which reaches the standard QDialog key handling and from there reject(). For the close box I call close(). QDialog answers a close event by calling reject() and ignores the event while it is still visible, so the check that the dialog stays visible until the worker ends is meaningful there too. If reject() hid the window at once, that check would fail.

Two concrete inputs show the difference. With "Addr" at 100 and a click on "Выход" at 4800, both the present test and the new one see a visible dialog, then Choice::Exit, QDialog::Rejected and "bPS" equal to 9600. With "Addr" at 100 and a click on "Работать offline" at 4800, nothing is checked today. Afterwards the test expects the dialog to stay visible at first, then Choice::Offline, QDialog::Accepted, "bPS" equal to 9600, no alarm and no recorded message.

Starting the scan and waiting for 4800 is also the opening of TheSpeedScanFindsTheModuleAt19200. I put those two steps into a small function, ScanAt4800, which returns whether the speed was reached within the same 60000 ms, and both users assert on its result. The scan test keeps its checks of the shown speed and the locked list directly after it. As a small gain, a failed wait now prints the status line.

In the retry test the module again listens at 16 and "Addr" starts at 100. After the click on "Установить связь" I first wait for the settings list to become disabled, and then for the alarm together with an enabled list. Waiting for the alarm alone would be weaker: if the dialog ever opened with a failure already on its status line, the test would go on before the worker had done anything. Seeing the lock first proves that the wait belongs to this attempt. The locked phase should be easy to observe, because an unanswered request has to run into its timeouts.

After the failure the test expects the dialog to be visible, the row still to show 100, and no message "Связь с прибором установлена!". Then it types 16 into the "Addr" row, checks that the setting holds 16, and presses the same button again. The dialog must close with Choice::Connected and the success message. I do not pin the wording of the failure, since its exact text is not what this test is about; alarm() is what tells the operator that the attempt failed.

I build this dialog from document->engine() rather than from the document. The application hands over only the engine at start-up, and that is the moment when a failed connection check brings the dialog up, so the constructor fits the scenario. It also gives that overload a full pass through failure, editing and success.

No header has to change, because everything used here is already declared by the dialog, its settings list and the shared GUI helpers. The helper takes a std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover and names only "Выход" for an interrupted scan, so it has to name the other three ways and the failed connection as well. The additional scans and the failed attempt make the suite run longer, which I accept, because these paths exist only while a worker is really exchanging.

@@ -1,12 +1,15 @@
 // The connection dialog against the simulated module: the speed scan finds a module the settings
-// do not match, the factory settings reach a module at its factory settings, "Выход" interrupts a
-// scan and puts the old speed back, "Работать offline" ends the dialog for offline work, and a
-// network gateway's port name typed into the port row connects through the gateway.
+// do not match, the factory settings reach a module at its factory settings, a failed connection
+// leaves the dialog open to correct the settings and try again, "Выход", Escape, the close box and
+// "Работать offline" interrupt a scan and put the old speed back, "Работать offline" ends the
+// dialog for offline work, and a network gateway's port name typed into the port row connects
+// through the gateway.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/document.h"
 #include "gui_support.h"
@@ -52,6 +55,35 @@
   static QString Shown(SetupCarrierDialog& dialog, const std::string& name) {
     return dialog.settingsList().table().text(Row(dialog, name), 1);
   }
+  // Starts the speed scan; true once the worker is trying 4800.
+  static bool ScanAt4800(SetupCarrierDialog& dialog) {
+    Click(dialog, "Сканирование сети");
+    return waitUntil([&] { return dialog.statusText().startsWith("Идет сканирование на скорости 4800"); }, 60000);
+  }
+  // Leaves the dialog by `leave` in the middle of a scan: the worker ends first, the speed is put
+  // back, and the dialog ends with `choice`.
+  void LeaveDuringScan(const std::function<void(SetupCarrierDialog&)>& leave, Choice choice) {
+    // The module listens at 16; nobody answers at 100, at any speed.
+    SimProcess& sim = StartSim({});
+    ASSERT_TRUE(sim.running());
+    auto document = DocumentOn(sim.port());
+    NetRS485prg& settings = document->engine().programPortNode();
+    settings.SetValueByName("Addr", "100");
+
+    SetupCarrierDialog dialog(*document, ui_, true);
+    dialog.open();
+    ASSERT_TRUE(ScanAt4800(dialog)) << dialog.statusText().toStdString();
+    leave(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "the worker ends first";
+    // Only the ways of "Выход" are known to announce the interruption.
+    if (choice == Choice::Exit) EXPECT_EQ(dialog.statusText(), "Прерывание операции...");
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 60000));
+    EXPECT_EQ(dialog.choice(), choice);
+    EXPECT_EQ(dialog.result(), choice == Choice::Exit ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_FALSE(dialog.alarm()) << "no failure after an interruption";
+    EXPECT_EQ(settings.GetValueByName("bPS"), "9600");
+    EXPECT_TRUE(ui_.messages.empty());
+  }
   RecordingQtUserInterface ui_;
   LinkState state_;
 };
@@ -67,8 +99,7 @@
   dialog.open();
   EXPECT_FALSE(Button(dialog, "Работать offline")->isEnabled()) << "opened from the menu";
   EXPECT_EQ(Shown(dialog, "bPS"), "9600");
-  Click(dialog, "Сканирование сети");
-  ASSERT_TRUE(waitUntil([&] { return dialog.statusText().startsWith("Идет сканирование на скорости 4800"); }, 60000));
+  ASSERT_TRUE(ScanAt4800(dialog)) << dialog.statusText().toStdString();
   EXPECT_EQ(Shown(dialog, "bPS"), "4800") << "the row shows the speed being tried";
   EXPECT_FALSE(dialog.settingsList().isEnabled()) << "locked while the worker exchanges";
   saveScreenshot(dialog, "connection_dialog.png");
@@ -116,6 +147,39 @@
   EXPECT_EQ(settings.GetValueByName(kPortParameterName), sim.port());
 }
 
+TEST_F(SetupCarrierDialogTest, AFailedConnectionLeavesTheDialogOpenToCorrectTheAddressAndRetry) {
+  // The module listens at 16; nobody answers at 100.
+  SimProcess& sim = StartSim({});
+  ASSERT_TRUE(sim.running());
+  auto document = DocumentOn(sim.port());
+  NetRS485prg& settings = document->engine().programPortNode();
+  settings.SetValueByName("Addr", "100");
+
+  // Over the engine alone, as the application opens the dialog at start-up.
+  SetupCarrierDialog dialog(document->engine(), ui_, true);
+  dialog.open();
+  Click(dialog, "Установить связь");
+  ASSERT_TRUE(waitUntil([&] { return !dialog.settingsList().isEnabled(); })) << "locked while the worker exchanges";
+  ASSERT_TRUE(waitUntil([&] { return dialog.alarm() && dialog.settingsList().isEnabled(); }, 60000))
+      << dialog.statusText().toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Shown(dialog, "Addr"), "100") << "a failure keeps the settings";
+  EXPECT_FALSE(ui_.saw("Связь с прибором установлена!"));
+
+  dialog.settingsList().beginEditing(Row(dialog, "Addr"), 1);
+  QLineEdit* edit = OpenEditor(dialog);
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "16");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return OpenEditor(dialog) == nullptr; }));
+  EXPECT_EQ(settings.GetValueByName("Addr"), "16");
+  Click(dialog, "Установить связь");
+  ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 60000)) << dialog.statusText().toStdString();
+  EXPECT_EQ(dialog.choice(), Choice::Connected);
+  EXPECT_TRUE(ui_.saw("Связь с прибором установлена!"));
+}
+
 TEST_F(SetupCarrierDialogTest, AGatewaysPortIsTypedIntoThePortRowAndConnects) {
   SimProcess& sim = StartSim({"--tcp", "0"});
   ASSERT_TRUE(sim.running());
@@ -140,26 +204,19 @@
 }
 
 TEST_F(SetupCarrierDialogTest, ExitInterruptsAScanAndPutsTheSpeedBack) {
-  // The module listens at 16; nobody answers at 100, at any speed.
-  SimProcess& sim = StartSim({});
-  ASSERT_TRUE(sim.running());
-  auto document = DocumentOn(sim.port());
-  NetRS485prg& settings = document->engine().programPortNode();
-  settings.SetValueByName("Addr", "100");
-
-  SetupCarrierDialog dialog(*document, ui_, true);
-  dialog.open();
-  Click(dialog, "Сканирование сети");
-  ASSERT_TRUE(waitUntil([&] { return dialog.statusText().startsWith("Идет сканирование на скорости 4800"); }, 60000));
-  Click(dialog, "Выход");
-  EXPECT_TRUE(dialog.isVisible()) << "the worker ends first";
-  EXPECT_EQ(dialog.statusText(), "Прерывание операции...");
-  ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 60000));
-  EXPECT_EQ(dialog.choice(), Choice::Exit);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.alarm()) << "no failure after an interruption";
-  EXPECT_EQ(settings.GetValueByName("bPS"), "9600");
-  EXPECT_TRUE(ui_.messages.empty());
+  LeaveDuringScan([](SetupCarrierDialog& dialog) { Click(dialog, "Выход"); }, Choice::Exit);
+}
+
+TEST_F(SetupCarrierDialogTest, EscapeInterruptsAScanAsExitDoes) {
+  LeaveDuringScan([](SetupCarrierDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, Choice::Exit);
+}
+
+TEST_F(SetupCarrierDialogTest, TheCloseBoxInterruptsAScanAsExitDoes) {
+  LeaveDuringScan([](SetupCarrierDialog& dialog) { dialog.close(); }, Choice::Exit);
+}
+
+TEST_F(SetupCarrierDialogTest, WorkOfflineInterruptsAScanAndPutsTheSpeedBack) {
+  LeaveDuringScan([](SetupCarrierDialog& dialog) { Click(dialog, "Работать offline"); }, Choice::Offline);
 }
 
 TEST_F(SetupCarrierDialogTest, WorkOfflineEndsTheDialogForOfflineWork) {
